A palette saved as a RIFF .pal file, a common binary form, is refused today: read_palette_file answers that such a name is no palette file, even when the file holds the C64's sixteen colours in order. People then have to convert it by hand first. Please read RIFF .pal files too, taking the first sixteen colours when there are more. A .pal that is not a RIFF palette, is cut short, or holds too few colours should get a message that names the file and says what is wrong. The message for an unknown extension should list .pal as well.

read_palette_file chooses a reader by the lowercased extension of the name. It sends ".act" to read_act, tries each entry of text_kinds in turn, and returns a Problem listing the accepted extensions when none fits. Nothing there knows ".pal", so a file called c64.pal ends at that last Problem whatever its bytes hold. The need is simply a missing reader, and the bytes are already at hand in the `bytes` parameter.

The RIFF form is well defined. It starts with 12 bytes: "RIFF", a length and the form "PAL ". After that come chunks, each with a 4-byte id, a 4-byte size and its content, padded by one byte when the size is odd. The colours sit in the "data" chunk, which starts with a 2-byte version and a 2-byte count, followed by four bytes per colour: red, green, blue and flags. All the numbers are little-endian.

A new row in text_kinds would not work, because that table describes files read line by line through a LineReader, and a RIFF palette has no lines. The closer model is read_act, which takes the byte vector and fills palette.rgb from fixed positions. I therefore write read_pal with the same parameters as read_act and dispatch to it the same way, so the extension still decides the kind.

The simplest reader would assume that the "data" chunk follows the header directly and take the colours from byte 24. That suits the plainest files, but RIFF allows other chunks first, and such a reader would take their bytes for colours without any complaint. A small find_chunk that walks from chunk to chunk costs a few lines and avoids silently wrong colours.

The walk has to be safe on a damaged file. It starts at byte 12, and read_pal calls it only when the file has at least 12 bytes. It continues only while a whole 8-byte chunk header remains. When a chunk that is not wanted claims to reach the end of the file or beyond, the search stops. Otherwise the next position cannot pass the end, even with the padding byte, so the subtraction bytes.size() - at never wraps around, and a huge size cannot overflow the addition where std::size_t has 32 bits.

Take a plain file with sixteen colours: 12 bytes of header, 8 of chunk header and 68 of content, 88 bytes in all. Today the name c64.pal alone gets it refused. With read_pal, the chunk's start is 20, its size is 68 and the count at byte 22 is 16. Colour 14 is then read at byte 80, where 6C 5E B5 00 gives 0x6C5EB5, and the flags byte is ignored. If a 5-byte chunk with another id comes first, the walk goes from 12 to 26, counting the padding, and finds "data" there.

Now suppose that the plain file is cut to 60 bytes. The chunk still claims 68 bytes, but only 40 remain after byte 20. The answer becomes: c64.pal: its "data" chunk has 68 bytes, but the file ends after 40 of them. I check this before reading the count, so a file that ends right after the chunk header cannot cause a read past the end.

On the number of colours I follow read_act, which refuses a count below 16 and otherwise takes the first sixteen. A RIFF palette of 256 entries with the C64's colours at the front is a likely case, so refusing it would defeat the purpose. A count of 15 gives "it holds 15 colours, not the C64's 16". A "data" chunk of fewer than four bytes has no room for a count, so I treat it as holding 0 colours.

One contradiction remains possible: the count may promise more colours than the chunk has room for. I refuse that even when the first sixteen would fit, since a file that disagrees with itself is a poor source of colours. Two fields are deliberately left unread. The RIFF length in the header adds nothing once the chunk sizes are checked against the real file size, and the version does not affect where I look for the colours.

Two pieces of read_act are wanted again here, so I share them instead of copying them. take_colours receives a start and a step and builds each 0xRRGGBB value from three bytes; read_act passes 0 and 3, read_pal the position after the count and 4. too_few builds the message about the count. For an .act file the byte positions and the message text come out exactly as they do now. The view of the bytes as characters also becomes a helper, as_text, because both the text readers and the RIFF checks need it.

A .pal whose bytes are not RIFF, such as a text file under that extension, now reaches read_pal and is told that a .pal palette starts with "RIFF", a length and "PAL ". That is more useful than the general list, because the extension is accepted and the content is at fault. For other unknown extensions the list stays, with .pal added before .hex. Any check that compares that whole sentence would need the new wording, so that has to be looked at. The comment at the top of read_palette_file's header lists the four present kinds, so it should gain .pal in a separate step.

The picture test already passes names and bytes to read_palette_file, so new cases fit there. They should pin down the 88-byte file with every colour compared, an upper-case .PAL name, an odd-sized chunk before "data", and a 256-colour file of which the first sixteen are taken. It is worth using colours whose three channels differ, so that a swap of red and blue or a wrong step shows up at once.

The refusals deserve cases as well: a file shorter than 12 bytes, a wrong form, no "data" chunk, the cut file from above, a count of 15, and a count of 17 with room for only sixteen. An .act file of 772 bytes with a count of 15 and one with a count of 16 should stay in the set, since read_act now goes through the shared helpers. On every refusal in read_pal the colours in `palette` remain untouched, because take_colours runs only after the last check.

@@ -1,9 +1,11 @@
-// Reads the palette files of the common kinds, line by line or byte by byte.
+// Reads the palette files of the common kinds: line by line, byte by byte or,
+// in a RIFF file, chunk by chunk.
 #include "c64/palette_files.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace c64 {
@@ -39,6 +41,34 @@
   if (error != std::errc() || end != word.data() + word.size() || parsed > 255) return false;
   value = value << 8 | parsed;
   return true;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number in the `size` bytes at `at`, lowest byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t n = size; n > 0; --n) value = value << 8 | bytes[at + n - 1];
+  return value;
+}
+
+// The sixteen colours from a binary file: red, green and blue in the first
+// three of every `step` bytes from `start` on.
+void take_colours(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t step,
+                  Palette& palette) {
+  for (std::size_t n = 0; n < palette.rgb.size(); ++n) {
+    std::size_t at = start + step * n;
+    palette.rgb[n] =
+        std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
+  }
+}
+
+Problem too_few(std::string_view name, int count) {
+  return Problem{std::string(name) + ": it holds " + std::to_string(count) +
+                 " colours, not the C64's 16"};
 }
 
 // One colour from the words of a line, or why it is none.
@@ -110,6 +140,52 @@
   return {};
 }
 
+// A RIFF file: "RIFF", a length and the form, 4 bytes each, then chunks: an id
+// and a size, 4 bytes each, and the content, padded to an even length. Its
+// numbers are little-endian.
+constexpr std::size_t riff_header = 12;
+constexpr std::size_t chunk_header = 8;
+
+struct Chunk {
+  std::size_t start;  // of the content
+  std::size_t size;   // as the chunk says; the file may end sooner
+};
+
+// The first chunk called `id` in a file of at least riff_header bytes, if any.
+std::optional<Chunk> find_chunk(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+  std::size_t at = riff_header;
+  while (bytes.size() - at >= chunk_header) {
+    Chunk chunk{at + chunk_header, little_endian(bytes, at + 4, 4)};
+    if (as_text(bytes).substr(at, 4) == id) return chunk;
+    if (chunk.size >= bytes.size() - chunk.start) break;
+    at = chunk.start + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
+}
+
+// A RIFF file of the form "PAL ": its "data" chunk holds a version and the
+// count of colours, 2 bytes each, then red, green, blue and flags by colour.
+MaybeProblem read_pal(std::string_view name, const std::vector<std::uint8_t>& bytes,
+                      Palette& palette) {
+  std::string_view text = as_text(bytes);
+  if (bytes.size() < riff_header || !text.starts_with("RIFF") || text.substr(8, 4) != "PAL ")
+    return Problem{std::string(name) +
+                   ": a .pal palette starts with \"RIFF\", a length and \"PAL \""};
+  std::optional<Chunk> data = find_chunk(bytes, "data");
+  if (!data) return Problem{std::string(name) + ": it has no \"data\" chunk to hold its colours"};
+  std::size_t left = bytes.size() - data->start;
+  if (data->size > left)
+    return Problem{std::string(name) + ": its \"data\" chunk has " + std::to_string(data->size) +
+                   " bytes, but the file ends after " + std::to_string(left) + " of them"};
+  int count = data->size < 4 ? 0 : static_cast<int>(little_endian(bytes, data->start + 2, 2));
+  if (count < 16) return too_few(name, count);
+  if (data->size - 4 < 4 * static_cast<std::size_t>(count))
+    return Problem{std::string(name) + ": its \"data\" chunk has no room for the " +
+                   std::to_string(count) + " colours it counts"};
+  take_colours(bytes, data->start + 4, 4, palette);
+  return {};
+}
+
 // Photoshop's: 256 colours of red, green and blue; in a file of 772 bytes,
 // then the count of colours used and the transparent one, big-endian.
 MaybeProblem read_act(std::string_view name, const std::vector<std::uint8_t>& bytes,
@@ -119,13 +195,9 @@
                    std::to_string(bytes.size())};
   if (bytes.size() == 772) {
     int count = bytes[768] << 8 | bytes[769];
-    if (count < 16)
-      return Problem{std::string(name) + ": it holds " + std::to_string(count) +
-                     " colours, not the C64's 16"};
-  }
-  for (std::size_t n = 0; n < palette.rgb.size(); ++n)
-    palette.rgb[n] =
-        std::uint32_t{bytes[3 * n]} << 16 | std::uint32_t{bytes[3 * n + 1]} << 8 | bytes[3 * n + 2];
+    if (count < 16) return too_few(name, count);
+  }
+  take_colours(bytes, 0, 3, palette);
   return {};
 }
 
@@ -136,12 +208,12 @@
   palette.name = name;
   std::string lowered = lower(name);
   if (lowered.ends_with(".act")) return read_act(name, bytes, palette);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (lowered.ends_with(".pal")) return read_pal(name, bytes, palette);
   for (const TextKind& kind : text_kinds)
-    if (lowered.ends_with(kind.extension)) return read_text(name, text, kind, palette);
+    if (lowered.ends_with(kind.extension)) return read_text(name, as_text(bytes), kind, palette);
   return Problem{std::string(name) +
-                 ": a palette file is a .vpl (VICE), .gpl (GIMP), .act (Photoshop) or .hex "
-                 "(16 hex colours) file"};
+                 ": a palette file is a .vpl (VICE), .gpl (GIMP), .act (Photoshop), .pal (RIFF) "
+                 "or .hex (16 hex colours) file"};
 }
 
 }  // namespace c64
